LogCapture in the AAC filter tests writes `LogToFile` and `TRACE` under this program's DebugOrva key, and both values stay there when the capture ends. The registry is saved to disk, so a later log initialisation or the next test run is pointed at a log file in a deleted temporary folder. Both values should be gone once the capture ends, and a test should check this.

The constructor of `LogCapture` creates the key `SOFTWARE\DebugOrva\` plus the program's file name under `HKEY_CURRENT_USER`. It sets `LogToFile` and `TRACE` there, closes the key and calls `orvaDbgInitialise`. The destructor only calls `earlylog::ResetForTesting()`. That puts the log's in-memory state back but does not touch the registry. This platform's registry is file-backed: each change is saved at once and every process sees it. The values therefore outlive both the object and the test program.

The destructor's comment promises that later tests do not go on logging into a file whose directory is gone, and that promise only half holds. After the reset the log counts as uninitialised, so the next `orvaDbgInitialise` in this process, or in a later run of the same program, reads the same key again. Suppose the capture wrote to `log.txt` in the temporary directory. Today, after the destructor, reading `TRACE` with a default of -1 still gives 7, and `LogToFile` still names that `log.txt`, although `TempDir` has removed its folder. With the values deleted, the same `TRACE` read gives -1 and the string read fails with -1, provided the local machine's key has no such values, because `getRegistryKey` falls back to that key.

I keep the key open in a member for the life of the capture and delete the two values through it. The handle already has `KEY_ALL_ACCESS`, and deleting through it avoids building the key name a second time to reopen the key for `RegDeleteValueW`. I considered saving the old values and restoring them, but leftovers from an earlier run would then be put back faithfully every time. A value someone set by hand is already overwritten by the constructor today, so deleting loses nothing more. I also leave the key itself in place instead of deleting the whole tree, because other values may be stored under it that this class did not write.

Because the object now owns a handle, a copy would close it twice and delete the values while the first object still lives, so I delete the copy operations. In the destructor the log reset comes first, which closes the file, and the registry cleanup follows. If creating the key fails, the member stays null and the later registry calls should just return errors, as the constructor's set calls should already do now. In the constructor, both values are still written before `orvaDbgInitialise` runs.

The new test should pin both sides. While the capture lives, `TRACE` reads 7 and `LogToFile` equals the path given. After its scope ends, neither value is found. The first half matters, because without it the second would also pass if the test looked under a wrong key name. The test uses `getRegistryKey` from the debug log's own header, and I expect the log itself to find its configuration in much the same way. The temporary directory is declared outside the inner scope, so it still exists when the capture closes its file.

@@ -188,21 +188,27 @@
   // both values are in place when logging starts.
   explicit LogCapture(const std::filesystem::path& file) : file_(file) {
     earlylog::ResetForTesting();
-    HKEY key = nullptr;
     const std::string name = "SOFTWARE\\DebugOrva\\" + ProgramFileName();
-    RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     const std::string target = file.string();
     // For REG_SZ the size includes the terminating zero, hence the + 1.
-    RegSetValueExA(key, "LogToFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+    RegSetValueExA(key_, "LogToFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                    static_cast<DWORD>(target.size() + 1));
     const DWORD level = 7;
-    RegSetValueExA(key, "TRACE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
-    RegCloseKey(key);
+    RegSetValueExA(key_, "TRACE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
     orvaDbgInitialise(nullptr);
   }
   // Ends the capture, so that later tests in this process do not go on logging into a file whose
-  // directory is gone.
-  ~LogCapture() { earlylog::ResetForTesting(); }
+  // directory is gone. The registry is kept on disk, so the two values go as well; otherwise the
+  // next initialisation, even in a later run, would find them again.
+  ~LogCapture() {
+    earlylog::ResetForTesting();
+    RegDeleteValueW(key_, L"LogToFile");
+    RegDeleteValueW(key_, L"TRACE");
+    RegCloseKey(key_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
   // Reads the whole file anew on each call, so the size of an earlier result marks where the lines
   // written since then begin.
   std::string Text() const {
@@ -214,7 +220,24 @@
 
  private:
   std::filesystem::path file_;
+  HKEY key_ = nullptr;  // this program's log configuration, open while the capture lives
 };
+
+TEST(AacFilterTest, TheLogCaptureTakesItsRegistryValuesAway) {
+  const std::string name = "SOFTWARE\\DebugOrva\\" + ProgramFileName();
+  orvatest::TempDir dir("orva-aacunpack");
+  char target[2048] = {};
+  HKEY root = nullptr;
+  {
+    LogCapture log(dir / "log.txt");
+    // Shows that the name above is the key the capture writes to.
+    EXPECT_EQ(getRegistryKey(name.c_str(), "TRACE", -1), 7);
+    EXPECT_EQ(getRegistryKey(name.c_str(), "LogToFile", target, sizeof target, &root), 0);
+    EXPECT_EQ(std::string(target), (dir / "log.txt").string());
+  }
+  EXPECT_EQ(getRegistryKey(name.c_str(), "TRACE", -1), -1);
+  EXPECT_EQ(getRegistryKey(name.c_str(), "LogToFile", target, sizeof target, &root), -1);
+}
 
 TEST(AacFilterTest, OutputChecksRefuseWithTheReasonLogged) {
   orvatest::TempDir dir("orva-aacunpack");
